The defining-numbers table pins the quiet level that ends a note. It has no row for the level at which a note opens, and none for what the Input, Threshold and Speech knobs do in decibels. A wrong onset level or knob scale could pass the table unnoticed, although players hear both directly. Please add rows for the onset just above and just below the threshold, at the default setting, with Threshold at -30 dB and with Input at +12 dB. Also add rows for a spoken word's output level at the default Speech setting and at 0 dB.

The two quiet rows show what is pinned today. `Quiet_JustAbove_NoteHolds` and `Quiet_JustBelow_NoteEnds` place an envelope 0.1 % above and 0.1 % below half the threshold, and they read the length class of the resulting word. They say whether a note that is already open stays open. They do not say at which level it opens: these notes probably begin with a loud first sample that carries the envelope well past any plausible threshold.

That leaves a real gap. A detector that opened notes at the quiet level instead of at the threshold would pass both quiet rows, because neither asks about a level between the two. The knobs are in a similar position. The only knob that the neighbouring measures set is `Parameter::dry`, inside `rampLength` and `dryOutputFor`, so no row there ties a decibel setting to the gain that it should produce.

For the onset I want a steady signal and a plain yes or no. Playing 4000 samples at one level and reading `measuring` from the public status does that. From rest, the envelope climbs towards the level and never passes it. With a 1 ms attack it closes to within 0.1 % in about 7 ms, while 4000 samples at 44.1 kHz last about 90 ms. `spokenClass` is the wrong tool here: it needs the note to end and to be long enough to speak, which would mix three other numbers into the answer.

At the default of -42 dB the threshold gain is 10^(-42/20) = 0.0079433. An input of 0.0079512 must open a note, and 0.0079353 must not. With the knob at -30 dB the gain is 10^(-30/20) = 0.0316228, so the pair becomes 0.0316544 and 0.0315912. With Input at +12 dB and the default threshold, the input needs only -54 dB, or 0.0019953, which gives 0.0019973 and 0.0019933. Without the 12 dB of gain, 0.0019973 would stay far below the threshold, so that row fails if the knob does nothing. A threshold that is off by a tenth of a decibel also breaks one row of a pair, since 0.1 % is less than 0.01 dB.

For speech, the word bank in these tests reads 0.5 in every sample and the guitar is at 0 % by default, so a single word's output level is 0.5 times the speech gain. At the default of -6 dB that is 0.5 x 0.501187 = 0.250594, and at 0 dB it is 0.5. I take the largest output sample around one note. If no word sounds, that gives 0 and a clean mismatch, whereas indexing at the first non-zero sample would read past the end of the output. The tolerance is 1.0e-5, which leaves room for float rounding of the knob value and the power function but not for a wrong setting.

The knob rows need a setting to be in force before the measurement starts. `dryOutputFor` already does this by hand: it sets the parameter, then plays 4000 silent samples so that the ramp finishes. Copying those two lines into each new measure would work, but it would tie each measure to one knob. I prefer a wrapper that takes a parameter, a value and any `Measure`, so that a row states its own setting and the same onset measure serves all three cases. The ramp lasts 20 ms, 960 samples at 48 kHz, so 4000 samples are enough at every rate in the table.

`dryOutputFor` can then use the wrapper too, and the wait is written once. Its behaviour does not change: it still sets `Parameter::dry` to 100, plays the same silence and returns the first output sample. An input of 1.5 still gives 1.0 and -3.0 still gives -1.0, so the two clamp rows keep their expectations.

All the new expectations are written out by hand with their arithmetic, as the table requires, and none is read from the engine's constants. I keep the new rows at 44.1 kHz, because neither the threshold nor the knob gains depend on the sample rate, and the attack time that does is checked by rows of its own. The pairs sit beside the quiet rows, and the speech rows sit just before the clamp, where the other output levels are.

@@ -89,6 +89,18 @@
     // What a row observes, on an instance prepared at the row's rate.
     using Measure = std::function<double (Sayvel&)>;
 
+    // The measure with one knob set first, in its own units: the 4000 silent samples
+    // outlast the 20 ms ramp at every rate here, so the setting is fully in force.
+    Measure afterSetting (size_t index, float value, Measure measure)
+    {
+        return [=] (Sayvel& s)
+        {
+            setParameter (s, index, value);
+            play (s, std::vector<float> (4000, 0.0f));
+            return measure (s);
+        };
+    }
+
     // The length class of the word the note speaks (24 words a class), or -1 for none.
     Measure spokenClass (int samples, float level)
     {
@@ -176,15 +188,31 @@
         };
     }
 
+    // 1 if a steady level from rest opens a note, 0 if not. The envelope climbs to the
+    // level and never past it, so the level alone decides.
+    Measure opensNote (float level)
+    {
+        return [=] (Sayvel& s)
+        {
+            play (s, std::vector<float> (4000, level));
+            return s.getStatus().measuring.load() ? 1.0 : 0.0;
+        };
+    }
+
+    // The output level of one word, with the guitar at 0 %; 0 if no word sounds.
+    Measure wordLevel()
+    {
+        return [] (Sayvel& s)
+        {
+            const auto out = play (s, note (6000, justAboveQuiet));
+            return (double) *std::max_element (out.begin(), out.end());
+        };
+    }
+
     // One input sample, once "Guitar (%)" has ramped to 100 over silence.
     Measure dryOutputFor (float input)
     {
-        return [=] (Sayvel& s)
-        {
-            setParameter (s, Parameter::dry, 100.0f);
-            play (s, std::vector<float> (4000, 0.0f));
-            return (double) play (s, { input }).front();
-        };
+        return afterSetting (Parameter::dry, 100.0f, [=] (Sayvel& s) { return (double) play (s, { input }).front(); });
     }
 
     // The word of the second of two notes of class 0, with the chooser seeded at the
@@ -254,6 +282,15 @@
         { "Quiet_JustAbove_NoteHolds",  44100.0, spokenClass (22050, justAboveQuiet), 1 },
         { "Quiet_JustBelow_NoteEnds",   44100.0, spokenClass (22050, justBelowQuiet), 0 },
 
+        // Threshold: a steady level 0.1 % above it opens a note, 0.1 % below it does not.
+        // The input gain counts towards the level: at +12 dB, -54 dB is enough for -42.
+        { "Threshold42_Above_Opens",    44100.0, opensNote (0.0079512f), 1 },  // 10^(-42/20) = 0.0079433
+        { "Threshold42_Below_Closed",   44100.0, opensNote (0.0079353f), 0 },
+        { "Threshold30_Above_Opens",    44100.0, afterSetting (Parameter::threshold, -30.0f, opensNote (0.0316544f)), 1 },  // 10^(-30/20) = 0.0316228
+        { "Threshold30_Below_Closed",   44100.0, afterSetting (Parameter::threshold, -30.0f, opensNote (0.0315912f)), 0 },
+        { "Input12_Above_Opens",        44100.0, afterSetting (Parameter::input, 12.0f, opensNote (0.0019973f)), 1 },  // 10^(-54/20) = 0.0019953
+        { "Input12_Below_Closed",       44100.0, afterSetting (Parameter::input, 12.0f, opensNote (0.0019933f)), 0 },
+
         // Hold, 40 ms: the word starts on the 0.04 x rate-th quiet sample.
         { "Hold_1764",                  44100.0, quietSamplesToWord(), 1764 },
         { "Hold_1920",                  48000.0, quietSamplesToWord(), 1920 },
@@ -284,6 +321,10 @@
         // the count includes: (1323000 - 882) / 22050 s = 59.96 s.
         { "Longest_61s_Counts_59960ms", 22050.0, reportedMs (61 * 22050), 59960 },
 
+        // Speech level: the bank's 0.5 times the knob's gain, -6 dB by default.
+        { "Speech_Default",             44100.0, wordLevel(), 0.250594, 1.0e-5 },  // 0.5 x 10^(-6/20) = 0.5 x 0.501187
+        { "Speech_0dB",                 44100.0, afterSetting (Parameter::speech, 0.0f, wordLevel()), 0.5, 1.0e-5 },
+
         // The clamp to [-1, 1], on the dry path.
         { "Clamp_Above",                44100.0, dryOutputFor (1.5f),   1.0 },
         { "Clamp_Below",                44100.0, dryOutputFor (-3.0f), -1.0 },
